Memory kept from freed reads never shrinks while the library is loaded. After one large description has been read and freed, up to 64 MB stay behind, even if every later read needs only a fraction of that. A read can also fail for lack of memory while idle kept memory is still held, and a small request may take a large kept block although a smaller one would do. Kept memory should follow what recent reads use, give way when an allocation fails, and be handed out by closest fit. Reloading descriptions of similar size must stay as cheap as now.

The store of kept chunks is a single linked list plus a byte total, `g_kept`. `Arena::release` pushes each chunk of a finished read onto the front of that list as long as the total stays within `kKeptBytes`, and frees the chunk otherwise. `takeKept` walks the list and returns the first chunk whose `size` is at least what was asked for. Apart from `takeKept`, the only thing that ever removes a chunk is the destructor of `KeptChunks`.

The consequence is that the store remembers the largest use it has ever seen. `kKeptBytes` is 64 MB in a normal build, so one large description can leave that much behind. If the program then works with small descriptions only, each read borrows a little and returns it, and the rest stays allocated until the library goes away. The comment justifies keeping memory by saying that the program reloads descriptions of much the same size. That justification stops holding when the sizes change, yet nothing in the store notices.

The second weakness shows when memory is short. `Arena::grow` asks `takeKept` first and then `std::malloc`, and returns false as soon as `std::malloc` returns a null pointer. At that point the store may still hold many chunks that are each too small for the request but add up to a lot. A failed allocation ends the whole read with a result of 0, so a description can be rejected while the library itself sits on memory that nobody uses.

The third is the first-fit search. Suppose two reads are live, one holding a 64 KB and a 128 KB chunk and the other a single 64 KB chunk, and the second is released before the first. The list then runs 64 KB, 128 KB, 64 KB from the front. Two new reads that each ask for 64 KB get the 64 KB chunk and then the 128 KB chunk, although another 64 KB chunk lies right behind it. That wastes memory, and it would also mislead any attempt to measure which sizes are really in use.

All three come from the store not knowing what it holds by size, so I want to sort it by size first. Arenas start at 64 KB and only ever double, so every chunk is 64 KB times a power of two. Eleven classes run from 64 KB to 64 MB, which is exactly the normal cap. A chunk larger than the cap is never kept, so every chunk that passes the cap check has a class. A `static_assert` ties the number of classes to `kKeptBytes`, so raising the cap without adding classes fails to compile.

With classes in place, `takeKept` starts at the class that `classOf` gives for the request and moves upwards until it finds a chunk. In the example above, both requests for 64 KB are served from class 0 and the 128 KB chunk stays available. I keep the fallback to larger classes, because a larger chunk that is already allocated is still better than a new allocation, and the present code would reuse it too.

For shrinking, I need a measure of use that costs almost nothing. Each class records its lowest `count` since the last trim, in `idle`. If a class never fell below three chunks during that period, then three of its chunks were not needed by any read, and those can be freed. `takeKept` lowers `idle` when the count drops below it, and `KeptChunks::drop` sets it back to the current count. This needs no extra field in `Arena::Chunk`, which matters because that struct is declared in the shared header.

The trim runs once every eight released arenas. Counting releases rather than elapsed time suits a library without a thread or a timer of its own, and it ties ageing to evidence: only actual reads can show that a chunk is not needed. The price is that a program which frees one large description and never reads again keeps that memory, as it does today. I accept that, because without another read there is nothing to compare against.

A worked case makes the timing clear. Take a fresh store and one description whose arena took one chunk of each size from 64 KB to 4 MB, which is 8128 KB in all. Freeing it is release 1. Then small descriptions follow, each needing a single 64 KB chunk. At release 8 nothing is freed, because every class was empty at some point in that first period and `idle` is 0. From then on the six larger classes stay at a count of 1, so at release 16 their `idle` is 1 and all six chunks go. The store ends with 64 KB, where the present code would still hold 8128 KB.

The common case must not suffer. If the same large description is read and freed over and over, each read takes every chunk, so the count of each class falls to 0 within every period and `idle` is 0 at each trim. Nothing is freed, and the next read finds all its chunks again. A program that needs a large description only once in more than about sixteen reads will pay for fresh memory on that read, which seems the right side of the trade.

When `std::malloc` fails, `grow` will empty the store and try once more, but only if the store holds anything. For instance, with 64 KB and 128 KB kept and a request for 256 KB, `takeKept` finds nothing suitable; today the failure is final, while afterwards the 192 KB are freed before the second attempt. If that attempt fails too, `grow` returns false exactly as before. I free everything rather than just enough, since the allocator alone knows which neighbouring pieces can be joined.

I considered simply lowering `kKeptBytes`, which would be a two-line change. It would hurt exactly the large reloads the store exists for and would still keep a fixed amount regardless of use. Freeing the whole store after a fixed number of reads would also bound it, but would throw away chunks that every read takes. The lowest count separates the two cases with one number per class.

Some details need care. `Arena::release` also runs from the destructor, so an arena may be released when it holds no chunks, and such a call should not count towards a trim. An early return covers that and loses nothing, because an arena only leaves its initial state by getting a chunk. Under AddressSanitizer `kKeptBytes` is 0, so `keepChunk` refuses every chunk, each one is freed at once as today, and a trim finds empty classes. The cap itself stays, with the same comparison on the byte total.

A test through the exports should pin down that results do not depend on the store: read and free a large description, then a small one at least sixteen times, then the large one again, and compare the trees and texts each time. A second one should hold two reads at once and free them in either order. Counting allocations by replacing `malloc` and `free` would show both that repeated identical reads stop allocating chunks and that the large chunks are freed after the small reads. These runs need a build without AddressSanitizer, since the store is empty under it.

@@ -1,6 +1,7 @@
 // Releasing what a read allocated: the arena of a load, found through the
 // block's pointers, or, for a block a caller put together from malloc'd
-// pieces, every piece.
+// pieces, every piece. Also the store of released chunks that later reads
+// draw from.
 #include <new>
 
 #include "internal.h"
@@ -8,12 +9,16 @@
 namespace tavrin::lirrand {
 namespace {
 
+// An arena starts with kSmallestChunk and doubles from there, so every chunk
+// is kSmallestChunk times a power of two.
+constexpr size_t kSmallestChunk = 64 * 1024;
 constexpr size_t kLargestChunk = 4 * 1024 * 1024;
 
 // Blocks of freed reads, kept for the next read: the program reloads
 // descriptions of much the same size, and memory that is already mapped
 // saves the kernel thousands of page faults a read. At most kKeptBytes stay
-// behind; the rest goes back at once. Under AddressSanitizer nothing is kept,
+// behind; the rest goes back at once, and what recent reads had no use for
+// goes back at the next trim. Under AddressSanitizer nothing is kept,
 // so that a use of a tree after Binary_DeleteALL is caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kKeptBytes = 0;
@@ -27,30 +32,86 @@
 constexpr size_t kKeptBytes = 64 * 1024 * 1024;
 #endif
 
+// Kept chunks are sorted by size: class 0 holds chunks of kSmallestChunk, each
+// further class chunks twice as large, the last one chunks of 64 MB.
+constexpr size_t kKeptClasses = 11;
+static_assert((kSmallestChunk << (kKeptClasses - 1)) >= kKeptBytes);
+
+// So many arenas are released between two trims.
+constexpr unsigned kTrimInterval = 8;
+
+struct KeptClass {
+  Arena::Chunk* first = nullptr;
+  size_t count = 0;
+  // The lowest count since the last trim: as many chunks as no read needed.
+  size_t idle = 0;
+};
+
 struct KeptChunks {
-  Arena::Chunk* first = nullptr;
+  KeptClass classes[kKeptClasses];
   size_t bytes = 0;
-  ~KeptChunks() {
-    while (first != nullptr) {
-      Arena::Chunk* next = first->next;
-      std::free(first);
-      first = next;
-    }
+  unsigned releases = 0;  // arenas released since the last trim
+
+  ~KeptChunks() { clear(); }
+
+  // Frees `amount` chunks of one class and starts its idle count afresh.
+  void drop(KeptClass& kept, size_t amount) noexcept {
+    for (; amount > 0; --amount) {
+      Arena::Chunk* chunk = kept.first;
+      kept.first = chunk->next;
+      --kept.count;
+      bytes -= chunk->size;
+      std::free(chunk);
+    }
+    kept.idle = kept.count;
+  }
+
+  void clear() noexcept {
+    for (KeptClass& kept : classes) drop(kept, kept.count);
   }
 };
 KeptChunks g_kept;
 
-// A kept chunk of at least `bytes`, or nullptr.
+// The first class whose chunks hold `bytes`; kKeptClasses when none does.
+size_t classOf(size_t bytes) noexcept {
+  size_t index = 0;
+  while (index < kKeptClasses && (kSmallestChunk << index) < bytes) ++index;
+  return index;
+}
+
+// The smallest kept chunk of at least `bytes`, or nullptr.
 Arena::Chunk* takeKept(size_t bytes) noexcept {
-  for (Arena::Chunk** at = &g_kept.first; *at != nullptr; at = &(*at)->next) {
-    if ((*at)->size >= bytes) {
-      Arena::Chunk* chunk = *at;
-      *at = chunk->next;
-      g_kept.bytes -= chunk->size;
-      return chunk;
-    }
+  for (size_t i = classOf(bytes); i < kKeptClasses; ++i) {
+    KeptClass& kept = g_kept.classes[i];
+    if (kept.first == nullptr) continue;
+    Arena::Chunk* chunk = kept.first;
+    kept.first = chunk->next;
+    --kept.count;
+    if (kept.count < kept.idle) kept.idle = kept.count;
+    g_kept.bytes -= chunk->size;
+    return chunk;
   }
   return nullptr;
+}
+
+// Puts a released chunk into the store; false when that would exceed
+// kKeptBytes, and the chunk is still the caller's.
+bool keepChunk(Arena::Chunk* chunk) noexcept {
+  if (g_kept.bytes + chunk->size > kKeptBytes) return false;
+  // No larger than kKeptBytes, so there is a class for it.
+  KeptClass& kept = g_kept.classes[classOf(chunk->size)];
+  chunk->next = kept.first;
+  kept.first = chunk;
+  ++kept.count;
+  g_kept.bytes += chunk->size;
+  return true;
+}
+
+// Frees the chunks that lay unused since the last trim. Reads of one size
+// take all their chunks each time, so those stay.
+void trimKept() noexcept {
+  for (KeptClass& kept : g_kept.classes) g_kept.drop(kept, kept.idle);
+  g_kept.releases = 0;
 }
 
 // The reads whose blocks are not freed yet, newest first. Few at a time: a
@@ -100,6 +161,11 @@
   Chunk* chunk = takeKept(size);
   if (chunk == nullptr) {
     void* memory = std::malloc(sizeof(Chunk) + size);
+    if (memory == nullptr && g_kept.bytes > 0) {
+      // The kept chunks are all too small, but freeing them may make room.
+      g_kept.clear();
+      memory = std::malloc(sizeof(Chunk) + size);
+    }
     if (memory == nullptr) return false;
     chunk = static_cast<Chunk*>(memory);
     chunk->size = size;
@@ -123,19 +189,16 @@
 }
 
 void Arena::release() noexcept {
+  // An arena without chunks is as good as new and says nothing about use.
+  if (chunks_ == nullptr) return;
   while (chunks_ != nullptr) {
     Chunk* next = chunks_->next;
-    if (g_kept.bytes + chunks_->size <= kKeptBytes) {
-      chunks_->next = g_kept.first;
-      g_kept.first = chunks_;
-      g_kept.bytes += chunks_->size;
-    } else {
-      std::free(chunks_);
-    }
+    if (!keepChunk(chunks_)) std::free(chunks_);
     chunks_ = next;
   }
   next_ = end_ = nullptr;
-  nextSize_ = 64 * 1024;
+  nextSize_ = kSmallestChunk;
+  if (++g_kept.releases >= kTrimInterval) trimKept();
 }
 
 void keepLoad(Load* load) noexcept {
